Date comparisons in a search query contradict each other. A file changed partway through a second equals a date in that second, yet fails `<=` and passes `>`. Order comparisons on modification dates should go by whole seconds, as equality already does, so that boundary dates select the right files.

`Test` compares modification dates in two different ways. `Op::Equal` and `Op::NotEqual` apply `std::floor` to both `e.modified` and `when`, while the order operators compare the raw doubles. The walker fills `e.modified` from `st_mtim` including the nanoseconds, so most files carry a fraction, whereas a date written in a query usually names a whole second. The two rules therefore disagree whenever two different times fall within the same second.

Take a file changed at 100.7 and a fixed date of 100. Today `==` is true because both floor to 100, but `<=` is false and `>` is true, since 100.7 is above 100. So `<=` gives a different answer from "less or equal" spelled out as two comparisons. With whole seconds on both sides, the values are 100 and 100: `==`, `<=` and `>=` hold, while `<`, `>` and `!=` do not. The relative form has the same problem. With now at 1000000.4 and an offset of -86400, `when` is 913600.4, and a file changed at 913600.2 equals it but fails `>=`. Afterwards both are 913600 and `>=` holds.

I could widen just `<=` and `>=` to accept the same second, but then a file at 100.7 would satisfy both `<=` and `>` against 100. Making equality exact would be consistent too, but a query giving a whole second would then almost never match a file. Rounding both sides down before the switch leaves one rule for the six operators. Only `Test` reads the `modified` field of `Entry`, so the walker can store `tv_sec` alone, and `when` is floored once where it is computed. `tv_nsec` is not negative, so `tv_sec` is already the rounded-down second for times before 1970 as well.

The visible consequence is that strict comparisons no longer select a file from the same second as the date, which has to be so once the two count as equal. A test should give a file a fractional modification time, query the second it falls in with the six operators, and then check a file one second earlier and one second later. It should cover a fixed date first, because a relative one depends on the clock when the search starts.

@@ -61,6 +61,7 @@
   std::string path;
   std::string name;
   bool folder = false;
+  // Whole seconds since 1970, rounded down.
   double modified = 0;
 };
 
@@ -171,11 +172,13 @@
       const TimeValue& t = std::get<TimeValue>(value);
       // With now at 1000000, $time.now(-86400) gives 913600, so "greater" selects what changed
       // within the last day.
-      const double when = t.relative ? now + t.seconds : t.seconds;
+      const double when = std::floor(t.relative ? now + t.seconds : t.seconds);
       switch (op) {
-        // Equality is by whole seconds, since file times carry fractions: 100.7 equals 100.2.
-        case Op::Equal: return std::floor(e.modified) == std::floor(when);
-        case Op::NotEqual: return std::floor(e.modified) != std::floor(when);
+        // Both sides are whole seconds, since file times carry fractions that a query seldom
+        // gives. A file changed at 100.7 equals 100.2, so it also passes <= and >= against it,
+        // but neither < nor >.
+        case Op::Equal: return e.modified == when;
+        case Op::NotEqual: return e.modified != when;
         case Op::Less: return e.modified < when;
         case Op::LessOrEqual: return e.modified <= when;
         case Op::Greater: return e.modified > when;
@@ -496,7 +499,9 @@
     if (::lstat(e.path.c_str(), &st) != 0) continue;
     // False for a link to a folder, so links cannot lead the walk in circles.
     e.folder = S_ISDIR(st.st_mode);
-    e.modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    // The fraction is left out, because dates are compared by whole seconds. tv_nsec is never
+    // negative, so tv_sec is the rounded-down second even before 1970.
+    e.modified = double(st.st_mtim.tv_sec);
     if (query_->Test(e, now)) {
       // Held for the append alone, so readers do not wait on disk access.
       std::lock_guard lock(mutex_);
